When a workspace package manifest cannot be encoded because some text in it is not UTF-8, the failure gives only the JSON library's message: a byte and its index. It does not say which value that index belongs to, so in a manifest with many files nobody can tell what to rename. The failure should also name the manifest field at fault, with the position of the file entry where there is one, and show the field's text in readable form. Manifests that encode today must come out unchanged, and the present wording should remain at the start of the message.

encode_workspace_manifest builds an ordered_json tree and calls root.dump(2). The tree accepts any bytes in a std::string, so a value that is not UTF-8 passes unnoticed until dump serializes it and throws. The catch block then returns the sentence "Could not encode workspace package manifest: " followed by e.what(). That is the right place to fail, but the sentence leaves out the one fact a person needs, which is where the bad text is.

The library's message for this case reads roughly "invalid UTF-8 byte at index 1: 0xFF". The index counts bytes inside the single string that was being written, not inside the whole document. Without the name of that string the number is nearly useless. A manifest has three text values at the root and four more in each row, so a package with a hundred files has 403 candidates.

Take a manifest whose title is the bytes "Q", 0xFF, " plan". Today the failure ends after the library's words about index 1 and 0xFF. With the change it continues with (in title "Q\uFFFD plan"), where \uFFFD stands for the replacement character itself. Now take a good title and a third row whose fileName is "a", 0xFF, ".csv". The library's words are the same as before, since the bad byte is again at index 1, so today the two failures cannot be told apart. The new suffix for the second one is (in files[2].fileName "a\uFFFD.csv").

The simplest alternative is to check every string before building the tree and refuse early. I prefer to keep dump as the judge of what can be written. Checking first would scan all the text on each successful export, and it would replace the library's wording, which callers receive today. Searching for the field inside the catch costs nothing on the normal path and only adds to a sentence that is already a failure.

Another option is to dump each value separately and see which one throws. That would agree with the library by construction, but it repeats the encoding and uses exceptions as a search loop. is_valid_utf8 comes from fs/unicode_text.h, which is included already, and lossy_utf8 from the same header gives the readable form. The repair matters because the failure is meant to be shown to someone, and raw bad bytes in it would carry the encoding problem into whatever displays or serializes the sentence next.

The search has to look at the values in the order in which they are written, otherwise it could name one field while the index belongs to another. ordered_json keeps insertion order, so that order is packageType, title and workspaceFile at the root, then the rows, each with originalPath, archivePath, targetKind and fileName. version sits between packageType and title but is a number, so it cannot be at fault. If a row has the same bad byte in both its original path and its archive path, originalPath is reported, which is also the one that makes dump throw.

I do not want the key names and their order kept in two places that can drift apart. For the rows, one small table pairs each key with a pointer to its member in WorkspaceArchiveFile. The writer loops over it to fill an item, and the search loops over it to find bad text. At the root the number in the middle rules out a plain loop for writing, so the keys become constants that are used both in the assignments and in a table of the three text fields. The written keys and their order are the same as now, which matters because the import's parser demands exactly those keys.

The two tables differ only in the record type, so TextField is a template on it, and one function template searches either kind of record. It takes a prefix that is empty for the root and "files[2]." for the third row. The positions count from zero, as JSON paths usually do, and the text after the field name lets a reader find the file without counting at all.

There is one case where the search can come back empty: dump throws for some other reason, or the library and is_valid_utf8 disagree about a sequence. Both are unlikely, but the failure must not then contain an empty pair of parentheses. The catch block therefore appends the suffix only when something is found, and otherwise returns exactly today's sentence.

For callers, the signature and the Result type stay as they are, and a manifest that encodes gives the same text. The export calls encode_workspace_manifest and also passes its file paths through normalize_zip_entry_name, so in practice a broken title or file name is probably the likelier cause than a broken path. Because the addition goes at the end, a check on the start of the message still holds. Whether anything compares the complete failure text still has to be checked, though that is improbable since part of it belongs to the library.

A test should pin down the two examples above: the title case, and a bad fileName in the third row with good rows before it, so that the position is really tested. A row with both paths broken should report originalPath. Each failure should still begin with the present sentence and should itself pass is_valid_utf8. A valid manifest compared with its full expected text would guard the key order, now that the row keys come from a table.

@@ -2,12 +2,18 @@
  * Writes a package's manifest as JSON and holds the path rules shared with the import. One
  * function refuses unusable names and unifies separators, one makes keys for comparing names
  * without regard to case, and one derives a file's kind from its folder. The only lasting state is
- * a locale handle made on first use.
+ * a locale handle made on first use. When a manifest holds text that JSON cannot carry, the
+ * failure names the field and shows its text.
  */
 #include "exchange/workspace_manifest.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,30 +21,78 @@
 
 namespace tavlo {
 
-// The five root keys and four row keys must match what the import's parser demands. dump throws on
-// text that is not UTF-8, and the catch turns that into a failure.
+namespace {
+
+// A JSON key and the string member it is written from.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*text;
+};
+
+// The keys here and in the row table must match what the import's parser demands.
+constexpr const char* kPackageTypeKey = "packageType";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kWorkspaceFileKey = "workspaceFile";
+constexpr const char* kFilesKey = "files";
+
+// Both tables are in the order of writing, so the first bad text found is the one dump threw on.
+constexpr TextField<WorkspaceArchiveManifest> kRootTextFields[] = {
+    {kPackageTypeKey, &WorkspaceArchiveManifest::package_type},
+    {kTitleKey, &WorkspaceArchiveManifest::title},
+    {kWorkspaceFileKey, &WorkspaceArchiveManifest::workspace_file},
+};
+constexpr TextField<WorkspaceArchiveFile> kRowTextFields[] = {
+    {"originalPath", &WorkspaceArchiveFile::original_path},
+    {"archivePath", &WorkspaceArchiveFile::archive_path},
+    {"targetKind", &WorkspaceArchiveFile::target_kind},
+    {"fileName", &WorkspaceArchiveFile::file_name},
+};
+
+// The first field of `record` that is not UTF-8, as its name and repaired text; empty if none.
+template <class Record, std::size_t N>
+std::string find_bad_text(const Record& record, const TextField<Record> (&fields)[N], const std::string& prefix) {
+  for (const auto& field : fields) {
+    const std::string& text = record.*field.text;
+    if (!is_valid_utf8(text)) return prefix + field.key + " \"" + lossy_utf8(text) + "\"";
+  }
+  return {};
+}
+
+// The same for the whole manifest; a row's field reads like files[2].fileName, counted from zero.
+std::string find_bad_manifest_text(const WorkspaceArchiveManifest& manifest) {
+  std::string found = find_bad_text(manifest, kRootTextFields, "");
+  for (std::size_t i = 0; found.empty() && i < manifest.files.size(); ++i)
+    found = find_bad_text(manifest.files[i], kRowTextFields, std::string(kFilesKey) + "[" + std::to_string(i) + "].");
+  return found;
+}
+
+}  // namespace
+
+// dump throws on text that is not UTF-8, and the catch turns that into a failure that also says
+// which field holds the text.
 Result<std::string> encode_workspace_manifest(const WorkspaceArchiveManifest& manifest) {
   // ordered_json keeps the keys in the order they are set; the reader checks the set, not the order.
   using Ordered = nlohmann::ordered_json;
   Ordered files = Ordered::array();
   for (const auto& row : manifest.files) {
     Ordered item = Ordered::object();
-    item["originalPath"] = row.original_path;
-    item["archivePath"] = row.archive_path;
-    item["targetKind"] = row.target_kind;
-    item["fileName"] = row.file_name;
+    for (const auto& field : kRowTextFields) item[field.key] = row.*field.text;
     files.push_back(std::move(item));
   }
   Ordered root = Ordered::object();
-  root["packageType"] = manifest.package_type;
+  root[kPackageTypeKey] = manifest.package_type;
   root["version"] = manifest.version;
-  root["title"] = manifest.title;
-  root["workspaceFile"] = manifest.workspace_file;
-  root["files"] = std::move(files);
+  root[kTitleKey] = manifest.title;
+  root[kWorkspaceFileKey] = manifest.workspace_file;
+  root[kFilesKey] = std::move(files);
   try {
     return root.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return failure(std::string("Could not encode workspace package manifest: ") + e.what());
+    std::string sentence = std::string("Could not encode workspace package manifest: ") + e.what();
+    const std::string where = find_bad_manifest_text(manifest);
+    if (!where.empty()) sentence += " (in " + where + ")";
+    return failure(std::move(sentence));
   }
 }
 
